Check mode exists to test a formula and learn which parameters it refers to, without real values. ReadReg still reads the live register image there, so a sound formula that uses it is refused while no image exists, and its outcome otherwise depends on the stored bytes. In check mode ReadReg should answer with a fixed value, while impossible addresses are still refused. Normal evaluation must stay as it is.

SetCheckMode swaps the value, index and item-data callbacks for variants that answer without real values, and its comment says that the register callback answers as usual in both modes. ReadReg begins by asking the host for RegisterImage and returns 0 when that pointer is null. The host interface allows a null pointer whenever there is no image, which is a normal state when someone only wants to test a formula. The engine treats a 0 from this callback as failure, so the check rejects the formula because of the program's state and not because of the formula itself. The evaluation probably also stops at that point, in which case parameters that appear later in the formula are never recorded as referenced.

The fix that fits this code is a CheckReadReg beside ReadReg, registered by SetCheckMode through the setter that the bridge already holds. I considered making ReadReg itself lenient when the image is missing. That would let a normal evaluation compute with an invented byte, so the leniency has to belong to check mode. I also considered returning the stored byte whenever an image exists and a stand-in otherwise, but then the same formula could pass or fail a check depending on the register contents. A constant 1 avoids that, and it is a safer choice than 0 because a formula may divide by the byte.

The address still deserves a test. A negative address is wrong with or without an image, so it keeps returning 0. When an image exists, its size is a fact about the device and not a parameter value, so an address at or past the end is refused exactly as ReadReg refuses it. Without an image there is no upper bound to compare against, and any address from 0 upwards is accepted. ReadReg takes a register address and not a parameter number, so there is no reference to record.

Take `ReadReg(16) & 3` in check mode with no image. Today the callback returns 0 and the evaluation fails; with the new callback it returns 1 with the byte set to 1, and the formula gives 1. Now take `10 / ReadReg(4)` with an image whose byte 4 is 0. Today the check ends in a division by zero, while the fixed byte lets it succeed. With a 64-byte image, address 64 is refused both before and after, and address 63 is accepted.

The comment above SetCheckMode has to change, since it lists the register callback among those that are not swapped. A test should run a ReadReg formula in check mode with no image, with a zero byte, with address -1 and with an address equal to the image size. It should then call SetCheckMode(false) and confirm that the formula fails again without an image and returns the stored byte with one.

@@ -215,13 +215,24 @@
     }
     static int Decode(int b0, int b1, int b2, int b3) { return g_bridge->m_codec.Decode(b0, b1, b2, b3); }
 
-    // Reads the current image as it stands, without rebuilding it; addresses outside it return 0
-    // and leave `*byte` unset.
+    // Reads the current image as it stands, without rebuilding it; addresses outside it, and every
+    // address while there is no image, return 0 and leave `*byte` unset.
     static int ReadReg(int address, int* byte) {
         const QByteArray* image = Host().RegisterImage();
         if (!image || address < 0 || address >= image->size())
             return 0;
         *byte = static_cast<unsigned char>((*image)[address]);
+        return 1;
+    }
+    // The check-mode variant answers a fixed 1, so a formula can be tested before any image exists
+    // and whatever the registers hold. An address that cannot be right is still refused: a negative
+    // one always, one past the end when there is an image to compare it with. For example, address
+    // 64 is refused with a 64-byte image and accepted without an image.
+    static int CheckReadReg(int address, int* byte) {
+        const QByteArray* image = Host().RegisterImage();
+        if (address < 0 || (image && address >= image->size()))
+            return 0;
+        *byte = 1;
         return 1;
     }
 
@@ -308,8 +319,9 @@
     return complete;
 }
 
-// Only the value, index and item-data callbacks are swapped; result, table, register and enable
-// callbacks answer as usual in both modes.
+// Only the value, index, item-data and register callbacks are swapped; result, table and enable
+// callbacks answer as usual in both modes. The register callback is among them so that a formula
+// using ReadReg can be tested while there is no register image.
 void CExprBridge::SetCheckMode(bool on) {
     using C = BridgeCallbacks;
     if (m_pfSetValueFun)
@@ -318,6 +330,8 @@
         m_pfSetIndexFun(on ? C::CheckIndex : C::Index);
     if (m_pfSetGetCurSelItemDataFun)
         m_pfSetGetCurSelItemDataFun(on ? C::CheckItemData : C::ItemData);
+    if (m_pfSetReadRegFun)
+        m_pfSetReadRegFun(on ? C::CheckReadReg : C::ReadReg);
 }
 
 // The host asked for the length of one evaluation; an evaluation inside a
